The code behind the theme chooser and the theme-change prompt is hard to extend safely. A theme's node name, preview picture and text key are chosen in separate places, and the chooser relies on a comment to keep its pages in id order. `BuildThemePanel` is one long function, and it repeats window and button code found in `BuildThemeChange`. Please describe each theme once for both panels, have the build fail if the order is wrong, and split the chooser's construction into readable parts. Node names, child order, positions, pictures, texts and click behaviour must stay the same.

What the panels know about a theme is spread over several unrelated expressions. `ThemeName` turns an id into a node name with a ternary on 1. `BuildThemePanel` declares a local `Choice` array that holds the id, the preview file and the text key. `BuildThemeChange` then picks between the same two preview files with another ternary on `targetTheme`. Nothing ties these together, so renaming a preview in one place leaves the other place pointing at the old file.

The ternaries also hide mistakes. If a theme with id 2 is added to the `Choice` array and `kThemes` is raised to 3, `ThemeName(2)` still returns "Starlight_Theme". Two page groups then carry the same name, and the log line for a tap on the new theme names the wrong one. The compiler has no reason to complain about any of this.

The page order is a second hidden dependency. `OnShow` calls `pager->JumpTo(chosethemeID + 1)`, which is only right while the themes are numbered from 0 in page order. Today a comment above the `Choice` array states that rule, and it has to be noticed by whoever changes the array. A condition this simple can be checked at compile time.

I therefore put the themes in one `constexpr` table, `kThemeTable`, at the top of the file, where both panels and the button can reach it. Each entry has the id, the name for nodes and the log, the preview and the title key. `kThemes` keeps its meaning as the number of themes but is now derived from the table's size, so the content width and the dot loop keep using it as they do now.

A `static_assert` over a small `constexpr` function checks that every entry's id equals its position. I considered dropping the id and using the index alone, which would make the mismatch impossible. However, the id is the value that `GameSettings` stores, and I prefer to see it written next to the theme it belongs to. With the assertion, a swapped pair of entries stops the build instead of giving a lookup by id the other theme's name and preview.

Lookup goes through `InfoOf`, which returns the first entry for an id outside the table. That matches what happens now for odd values. For id 1, `ThemeName` gives "Flower_Theme" and `InfoOf(1).name` gives the same. For id 5, `ThemeName` falls through to "Starlight_Theme", and `InfoOf(5)` returns entry 0, which has that same name. The prompt's preview also agrees: target 1 gives "theme_preview_flower.png" and target 0 gives "theme_preview_starlight.png", before and after.

`PageOf` gives the id plus one a name, and I leave it without a range check on purpose. With a stored theme of 1, `OnShow` still jumps to page 2. With an out-of-range value such as 5, it still asks for page 6, exactly as the present expression does. What `JumpTo` makes of such a number is the slider's business, and a restructuring should not alter it.

The second half of the work is the size of `BuildThemePanel`. It creates the window, the scroll view, the pages, the dots, the arrows and the OK button in one body, with a local struct and constants in the middle. I split it along those lines into `AddThemePage`, `AddThemePages`, `AddPagerArrow` and `AddPager`. The builder itself then reads as the panel's contents from top to bottom: ribbon, close button, pages, pager, OK.

Two pieces are shared by both builders and become helpers as well. `AddPanelFrame` makes the node, its background, the `Panel` and the controller, in the order used today. That order deserves care, because the controller's `OnCreate` probably runs as soon as the component is added, so I keep the controller last. It is a template because the only difference in kind between the two windows is the controller's type.

`AddWordButton` covers the three wide buttons: both OK buttons and "Later". Their labels look like separate sizes, but each is the button's width minus 60. The chooser's OK is 420 wide with a 360 label, and the prompt's two buttons are 360 wide with 300 labels. Deriving the width from the button gives the same numbers and states the relation. The function returns the label, since the OK buttons set it to white while "Later" passes it through `art::LightOnArt`.

The handlers in both builders, and the one that `ThemeChoseBtn` adds for itself, repeat the same guard: capture a weak life, test it, call one method. `WhileAlive` writes that guard once, from an object and a pointer to its method. The captured life is still taken when the listener is made, so a click that arrives after the object has gone does nothing, as now. The arrow handlers capture the slider without such a guard today, and I keep them that way, because changing them would be a different decision.

The arrows currently come from a loop over name and position pairs that works out the side from the sign of x. With only two of them, a function taking `left` is plainer. The values stay: "Left" at -300 with its icon at -3 and mirrored, then "Right" at 300 with its icon at 3. `SliderDragForward` still goes on the scroll view's node after the arrows are made, now reached through `scroll->node()` since the `pages` variable belongs to another function.

Nothing outside has to follow. `SettingPanel` calls `BuildThemePanel` and `BuildThemeChange` with a canvas and a theme, and both keep their signatures and return the panel's node. The new functions live in unnamed namespaces, so the header needs no new declarations. The only new includes are standard ones, for the array, the function type and the move. One limit remains: the prompt still picks its target by switching between 0 and 1, so a third theme would need a decision there about what to offer.

Tests should pin down the built trees, since that is where a slip would show. For the chooser, I would check the child order, the groups "Starlight_Theme" at -350 and "Flower_Theme" at 350, the label widths, and that `themeChoseBtns` holds ids 0 and 1 in that order. For the prompt, each current theme should lead to the other theme's preview. Tapping a preview should still move only the mark, and a handler called after its panel is destroyed should do nothing.

@@ -7,6 +7,10 @@
  * panels, and a timer that offers the prompt shortly after a screen starts.
  */
 #include "ui/ThemePanel.h"
+
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "analytics/FlurryMsg.h"
 #include "analytics/TestGroups.h"
@@ -29,8 +33,42 @@
 
 namespace {
 
-// Used for node names and the log. Any id other than 1 gives the starlight name.
-const char* ThemeName(int theme) { return theme == 1 ? "Flower_Theme" : "Starlight_Theme"; }
+// What the two panels have to know about one theme.
+struct ThemeInfo {
+    int id;                // as GameSettings stores it
+    const char* name;      // for node names and the log
+    const char* preview;   // a picture of the look, among the common sprites
+    const char* titleKey;  // the name shown to the player, in the "Start" texts
+};
+
+// One entry per theme, in the order of the chooser's pages.
+constexpr std::array<ThemeInfo, 2> kThemeTable{{
+    {0, "Starlight_Theme", "theme_preview_starlight.png", "Theme_Starlight"},
+    {1, "Flower_Theme", "theme_preview_flower.png", "Theme_Flower"},
+}};
+constexpr int kThemes = int(kThemeTable.size());
+
+// InfoOf and PageOf both take a theme's id for its position in the table.
+constexpr bool IdsArePositions() {
+    for (int i = 0; i < kThemes; ++i)
+        if (kThemeTable[i].id != i) return false;
+    return true;
+}
+static_assert(IdsArePositions(), "kThemeTable has to list the themes by id, from 0 up");
+
+// An id outside the table gives the first theme.
+const ThemeInfo& InfoOf(int theme) { return kThemeTable[theme >= 0 && theme < kThemes ? theme : 0]; }
+
+// The chooser's pages count from 1.
+constexpr int PageOf(int theme) { return theme + 1; }
+
+// A click handler that calls `method` on `target`, and does nothing once `target` has gone.
+template <class T>
+auto WhileAlive(T* target, void (T::*method)()) {
+    return [target, method, life = target->life()] {
+        if (!life.expired()) (target->*method)();
+    };
+}
 
 void LoadThemeScene(bool game) {
     auto* cut = presentation::EnsureSceneTransition();
@@ -57,7 +95,7 @@
     chosethemeID = state::GameSettings::GetUITheme();
     MarkAgainst(chosethemeID);
     // Opened on the page of the theme in use.
-    if (pager) pager->JumpTo(chosethemeID + 1);
+    if (pager) pager->JumpTo(PageOf(chosethemeID));
 }
 
 void ThemePanel::MarkAgainst(int theme) {
@@ -100,15 +138,13 @@
 void ThemeChoseBtn::OnCreate() {
     // The button is looked up on the same node, so it has to be there before this component is
     // added.
-    if (auto* b = GetComponent<engine::Button>()) b->onClick.AddListener([this, life = life()] {
-            if (!life.expired()) OnClick();
-        });
+    if (auto* b = GetComponent<engine::Button>()) b->onClick.AddListener(WhileAlive(this, &ThemeChoseBtn::OnClick));
 }
 
 void ThemeChoseBtn::OnClick() {
     links::PlayClick();
     if (themePanel) themePanel->SetChoseTheme(themeID);
-    engine::Log(std::string("OnClick ") + ThemeName(themeID));
+    engine::Log(std::string("OnClick ") + InfoOf(themeID).name);
 }
 
 void ThemeChoseBtn::SetMark(bool active) {
@@ -193,20 +229,49 @@
 
 // ----------------------------------------------------------------- scene
 
-Node* BuildThemePanel(Node& canvas, int theme) {
-    Node* n = art::AddNode(&canvas, "ThemePanel", {920, 1180});
-    art::AddImage(n, art::Sprite(theme, "panel_bg.png"));
+namespace {
+
+constexpr float kPageW = 700, kPageH = 760;
+
+// The window that both panels start from: background, Panel and controller. The controller is
+// added last, so that the other two are there when it is created.
+template <class T>
+T* AddPanelFrame(Node& canvas, const char* name, engine::Vec2 size, const char* background, int theme) {
+    Node* n = art::AddNode(&canvas, name, size);
+    art::AddImage(n, art::Sprite(theme, background));
     n->AddComponent<Panel>();
-    auto* panel = n->AddComponent<ThemePanel>();
-    auto life = panel->life();
-    art::AddRibbon(n, theme, "Start", "Theme_Title", 530);
-    art::AddButton(n, "Close", art::Sprite(theme, "btn_close.png"), {120, 120}, {400, 520}, [panel, life] {
-        if (!life.expired()) panel->ClosePanel();
-    });
-    // One page per theme, larger than two side by side would be, turned by a
-    // drag, the arrows or the dots.
-    constexpr float kPageW = 700, kPageH = 760;
-    constexpr int kThemes = 2;
+    return n->AddComponent<T>();
+}
+
+// A wide button with a word of the "Common" texts on it. Returns the word, whose look is left to
+// the caller.
+engine::Text* AddWordButton(Node* n, const char* name, const char* sprite, engine::Vec2 size, engine::Vec2 pos,
+                            const char* key, int theme, std::function<void()> onClick) {
+    engine::Button* b = art::AddButton(n, name, art::Sprite(theme, sprite), size, pos, std::move(onClick));
+    // The word leaves 30 free at each end: it is 300 wide on a button of 360.
+    Node* text = art::AddNode(b->node(), "Text", {size.x - 60, 100}, {0, 8});
+    return art::AddLocalText(text, "Common", key, 56, theme, true);
+}
+
+// The page that offers the theme `info`, drawn in the look of `theme`.
+ThemeChoseBtn* AddThemePage(Node* content, ThemePanel* panel, const ThemeInfo& info, int theme) {
+    // One group per theme, so that each button keeps its class's name.
+    Node* group = art::AddNode(content, info.name, {kPageW, kPageH}, {kPageW * (info.id + 0.5f - kThemes / 2.f), 0});
+    // The click handler is left empty because ThemeChoseBtn adds its own listener when it is
+    // created.
+    engine::Button* b = art::AddButton(group, "ThemeChoseBtn", art::CommonSprite(info.preview), {380, 665}, {0, 40}, {});
+    auto* chose = b->node()->AddComponent<ThemeChoseBtn>();
+    chose->themePanel = panel;
+    chose->themeID = info.id;
+    chose->mark = art::AddSprite(b->node(), "Mark", art::Sprite(theme, "check_mark.png"), {96, 96}, {150, 290})
+                      ->GetComponent<engine::Image>();
+    art::AddLocalText(art::AddNode(b->node(), "Text", {600, 80}, {0, -380}), "Start", info.titleKey, 50, theme, true);
+    return chose;
+}
+
+// One page per theme, larger than two side by side would be, turned by a
+// drag, the arrows or the dots.
+engine::ScrollRect* AddThemePages(Node* n, ThemePanel* panel, int theme) {
     Node* pages = art::AddNode(n, "Pages", {kPageW, kPageH}, {0, 60});
     art::AddImage(pages, "")->color = Color::Clear();  // takes drags beside the preview
     pages->AddComponent<engine::RectMask>();
@@ -219,30 +284,22 @@
     scroll->content = content;
     scroll->horizontal = true;
     scroll->vertical = false;
-    struct Choice {
-        int id;
-        const char* preview;
-        const char* key;
-    };
-    // The order has to follow the ids, since ThemePanel::OnShow jumps to id + 1: theme 0 is on
-    // page 1 and theme 1 on page 2.
-    const Choice choices[kThemes] = {{0, "theme_preview_starlight.png", "Theme_Starlight"},
-                                     {1, "theme_preview_flower.png", "Theme_Flower"}};
-    for (const Choice& c : choices) {
-        // One group per theme, so that each button keeps its class's name.
-        Node* group = art::AddNode(content, ThemeName(c.id), {kPageW, kPageH}, {kPageW * (c.id + 0.5f - kThemes / 2.f), 0});
-        // The click handler is left empty because ThemeChoseBtn adds its own listener when it is
-        // created.
-        engine::Button* b = art::AddButton(group, "ThemeChoseBtn", art::CommonSprite(c.preview), {380, 665}, {0, 40}, {});
-        auto* chose = b->node()->AddComponent<ThemeChoseBtn>();
-        chose->themePanel = panel;
-        chose->themeID = c.id;
-        chose->mark = art::AddSprite(b->node(), "Mark", art::Sprite(theme, "check_mark.png"), {96, 96}, {150, 290})
-                          ->GetComponent<engine::Image>();
-        art::AddLocalText(art::AddNode(b->node(), "Text", {600, 80}, {0, -380}), "Start", c.key, 50, theme, true);
-        panel->themeChoseBtns.push_back(chose);
-    }
-
+    for (const ThemeInfo& info : kThemeTable) panel->themeChoseBtns.push_back(AddThemePage(content, panel, info, theme));
+    return scroll;
+}
+
+// The arrow at one end of the pager, which turns one page to its side.
+void AddPagerArrow(Node* pager, effects::SliderControl* slider, int theme, bool left) {
+    engine::Button* arrow = art::AddButton(pager, left ? "Left" : "Right", art::Sprite(theme, "btn_round.png"), {96, 96},
+                                           {left ? -300.f : 300.f, 0},
+                                           [slider, left] { left ? slider->OnLeftClick() : slider->OnRightClick(); });
+    Node* icon = art::AddSprite(arrow->node(), "Icon", art::Sprite(theme, "icon_arrow.png"), {56, 56}, {left ? -3.f : 3.f, 3});
+    // Both arrows share one picture, which is mirrored for the left side.
+    if (left) icon->localScale.x = -1;
+}
+
+// The dots and arrows below the pages, and the control that turns `scroll` by them.
+effects::SliderControl* AddPager(Node* n, engine::ScrollRect* scroll, int theme) {
     Node* pager = art::AddNode(n, "Pager", {760, 100}, {0, -355});
     auto* slider = pager->AddComponent<effects::SliderControl>();
     slider->m_ScrollRect = scroll;
@@ -257,48 +314,40 @@
         // Added in page order, so the first image belongs to page 1.
         slider->buttonImgs.push_back(dot->node()->GetComponent<engine::Image>());
     }
-    for (const auto& [name, x] : {std::pair{"Left", -300.f}, std::pair{"Right", 300.f}}) {
-        const bool left = x < 0;
-        engine::Button* arrow = art::AddButton(pager, name, art::Sprite(theme, "btn_round.png"), {96, 96}, {x, 0},
-                                               [slider, left] { left ? slider->OnLeftClick() : slider->OnRightClick(); });
-        Node* icon = art::AddSprite(arrow->node(), "Icon", art::Sprite(theme, "icon_arrow.png"), {56, 56}, {left ? -3.f : 3.f, 3});
-        // Both arrows share one picture, which is mirrored for the left side.
-        if (left) icon->localScale.x = -1;
-    }
-    pages->AddComponent<effects::SliderDragForward>()->slider = slider;
-    panel->pager = slider;
-    auto* ok = art::AddButton(n, "OK", art::Sprite(theme, "btn_primary.png"), {420, 150}, {0, -480}, [panel, life] {
-        if (!life.expired()) panel->OnClickOk();
-    });
-    art::AddLocalText(art::AddNode(ok->node(), "Text", {360, 100}, {0, 8}), "Common", "Btn_OK", 56, theme, true)->color =
-        Color::White();
+    AddPagerArrow(pager, slider, theme, true);
+    AddPagerArrow(pager, slider, theme, false);
+    scroll->node()->AddComponent<effects::SliderDragForward>()->slider = slider;
+    return slider;
+}
+
+}  // namespace
+
+Node* BuildThemePanel(Node& canvas, int theme) {
+    auto* panel = AddPanelFrame<ThemePanel>(canvas, "ThemePanel", {920, 1180}, "panel_bg.png", theme);
+    Node* n = panel->node();
+    art::AddRibbon(n, theme, "Start", "Theme_Title", 530);
+    art::AddButton(n, "Close", art::Sprite(theme, "btn_close.png"), {120, 120}, {400, 520},
+                   WhileAlive(panel, &ThemePanel::ClosePanel));
+    engine::ScrollRect* scroll = AddThemePages(n, panel, theme);
+    panel->pager = AddPager(n, scroll, theme);
+    AddWordButton(n, "OK", "btn_primary.png", {420, 150}, {0, -480}, "Btn_OK", theme,
+                  WhileAlive(panel, &ThemePanel::OnClickOk))->color = Color::White();
     return n;
 }
 
 Node* BuildThemeChange(Node& canvas, int theme) {
-    Node* n = art::AddNode(&canvas, "ThemeChange", {920, 760});
-    art::AddImage(n, art::Sprite(theme, "panel_small.png"));
-    n->AddComponent<Panel>();
-    auto* prompt = n->AddComponent<ThemeChange>();
+    auto* prompt = AddPanelFrame<ThemeChange>(canvas, "ThemeChange", {920, 760}, "panel_small.png", theme);
+    Node* n = prompt->node();
     // Proposes the theme that is not in use: 1 leads to 0, and any other value leads to 1. The
     // preview below shows this target, not the current look.
     prompt->targetTheme = theme == 1 ? 0 : 1;
-    auto life = prompt->life();
     art::AddRibbon(n, theme, "Start", "ThemeChange_Title", 330);
     art::AddLocalText(art::AddNode(n, "Text", {520, 330}, {-150, 50}), "Start", "ThemeChange_Text", 44, theme);
-    art::AddSprite(n, "Preview",
-                   art::CommonSprite(prompt->targetTheme == 1 ? "theme_preview_flower.png" : "theme_preview_starlight.png"),
-                   {170, 290}, {300, 50});
-    auto* ok = art::AddButton(n, "OK", art::Sprite(theme, "btn_primary.png"), {360, 150}, {200, -250}, [prompt, life] {
-        if (!life.expired()) prompt->OnClickOK();
-    });
-    art::AddLocalText(art::AddNode(ok->node(), "Text", {300, 100}, {0, 8}), "Common", "Btn_OK", 56, theme, true)->color =
-        Color::White();
-    auto* later = art::AddButton(n, "Later", art::Sprite(theme, "btn_secondary.png"), {360, 150}, {-200, -250}, [prompt, life] {
-        if (!life.expired()) prompt->Close();
-    });
-    art::LightOnArt(art::AddLocalText(art::AddNode(later->node(), "Text", {300, 100}, {0, 8}),
-                    "Common", "Btn_Later", 56, theme, true));
+    art::AddSprite(n, "Preview", art::CommonSprite(InfoOf(prompt->targetTheme).preview), {170, 290}, {300, 50});
+    AddWordButton(n, "OK", "btn_primary.png", {360, 150}, {200, -250}, "Btn_OK", theme,
+                  WhileAlive(prompt, &ThemeChange::OnClickOK))->color = Color::White();
+    art::LightOnArt(AddWordButton(n, "Later", "btn_secondary.png", {360, 150}, {-200, -250}, "Btn_Later", theme,
+                                  WhileAlive(prompt, &ThemeChange::Close)));
     return n;
 }
 
